The settings tests check that start-up removes an hour-old temporary file and keeps one foreign file. Nothing checks that a recent temporary survives, or that names of nearly the right length are left alone. Cover both, because a careless clean-up could delete another process's unfinished settings write or a user's file.

The present test backdates two files by an hour, LeanlogAb12Cd and Leanlog-notes, runs days, and expects the first to be gone and the second to remain. CSettings promises more than that. Only temporaries older than kStaleTemporaryAge, which is 10 seconds, are removed at start, and a temporary's name is the stem followed by six letters or digits. Both files here are equally old, so the age condition is not tested at all. The part of Leanlog-notes after the stem, "-notes", is itself six characters long, so that file is rejected for its dash and says nothing about length.

For the names, I extend the existing loop with LeanlogAb12C and LeanlogAb12CdE, which have five and seven valid characters after the stem. Being an hour old, they can survive only because of their names. If the clean-up accepted any run of letters and digits, the present checks would still pass, whereas the new ones would fail and print the file name. I could call CSettings::IsTemporaryName directly, but going through the CLI also covers the removal that acts on the name, which is what matters to a user.

The age rule gets its own test, because it needs two runs on the same file. LeanlogEf34Gh is written immediately before days runs, so it is younger than 10 seconds and must remain. It is then backdated by twice kStaleTemporaryAge, which is 20 seconds, and the next days must remove it. The second half matters: without it, a name that the clean-up never recognises would also satisfy the first half. With a clean-up that ignored age, the present test passes, while the new test fails at its first existence check.

Deriving the backdating from the constant keeps the test correct if the limit changes. I avoid an age right at the limit, since the time taken to start the process would make the result uncertain. The fresh case does assume that the CLI starts within 10 seconds of the file being written, which seems a safe margin.

@@ -105,8 +105,9 @@
     // Backdating by an hour makes any rewrite show up as a changed modification time.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(dir.File("Leanlog.ini"), old);
-    // A temporary left by a write that was killed, and a file that is not ours.
-    for (const char* name : {"LeanlogAb12Cd", "Leanlog-notes"}) {
+    // A temporary left by a write that was killed, and files that are not ours: one with a dash,
+    // and two with five and seven characters where a temporary has six.
+    for (const char* name : {"LeanlogAb12Cd", "Leanlog-notes", "LeanlogAb12C", "LeanlogAb12CdE"}) {
         WriteFileBytes(dir.File(name), "");
         fs::last_write_time(dir.File(name), old);
     }
@@ -114,7 +115,23 @@
     // days changes no setting, so the settings file keeps its old time.
     EXPECT_EQ(fs::last_write_time(dir.File("Leanlog.ini")), old);
     EXPECT_FALSE(fs::exists(dir.File("LeanlogAb12Cd")));
-    EXPECT_TRUE(fs::exists(dir.File("Leanlog-notes")));
+    for (const char* name : {"Leanlog-notes", "LeanlogAb12C", "LeanlogAb12CdE"})
+        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+}
+
+TEST(CommandSafety, ASettingsTemporaryIsRemovedOnlyOnceItIsStale)
+{
+    CTempDataDir dir;
+    ASSERT_EQ(Cli(dir, {"new-diet", "--start", "2026-01-05", "--goal", "150"}).exitCode, 0);
+    const std::string temporary = dir.File("LeanlogEf34Gh");
+    // A fresh one may belong to a write that another process has not finished.
+    WriteFileBytes(temporary, "");
+    ASSERT_EQ(Cli(dir, {"days"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    // The same file goes once it is older than the limit.
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - 2 * CSettings::kStaleTemporaryAge);
+    ASSERT_EQ(Cli(dir, {"days"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(CommandSafety, ARepeatedSettingsGroupIsReadQuietly)
